The area tests judge a picked or merged area mostly by bounding box, contour length and member count. None of that says how much surface the area covers, so a contour with the right box but the wrong shape could pass. I want the tests of picking and merging to check the covered surface too, with islands taken out and arcs measured exactly. Please also cover concave outlines, four faces in one boundary, several islands, an island within an island, a round island, and merging polylines that share two sides.

The file tests functions whose whole purpose is to return an area, yet the checks I am looking at never compute one. In the nested squares test a result is judged by its member count and by the boxes of its contours. In the tests with a crossing line, a half circle and an island made of pieces, the checks are the box and the length of a contour, and for a merged pair the length without the box. These are useful facts, but they describe extent and perimeter, not the surface inside.

The weakness is easy to show with numbers. Take an L-shaped outline through (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20). Its box runs from (0, 0) to (20, 20) and its length is 80. A full square of side 20 has exactly the same box and the same length. The box and length checks cannot tell the two apart, although one encloses 300 and the other 400.

So I want a measure of enclosed surface that the tests compute for themselves from the stored segments. The shoelace sum over the chords handles straight sides. For an arc I add the circular segment between the arc and its chord, which is r squared times (alfa minus sin alfa), divided by two. The radius follows from the chord length and the included angle. Because the angle is signed, positive for counter-clockwise, an arc that bulges out adds surface and one that bites in takes it away, with no special cases.

I take the absolute value at the end. The tests should not depend on which way a contour happens to run, because a picked contour may be a copy of the source polyline or a traced chain, and I do not want to assert a direction that the interface does not promise for every case. The cost is that `Enclosed` says nothing about direction, which is acceptable for a measure of surface.

An area group holds its outer contour first and then the contours directly inside it, as the interface of `SelectArea` states. The net area of a group is therefore the inside of the first member less the insides of the others. That one number also depends on the order of the members: if a hole came first, the result would be wrong or even negative, and the check would fail.

I considered using `EnPline.PointInside` on sample points instead. It relies on the stored direction bit, and sample points prove only the places they are put in. Comparing every vertex with an expected list would be stricter, but it would also fix the start vertex and any collinear joints left by chaining, which are not what these tests are about. A surface figure is independent of both.

A helper that other checks rest on needs a check of its own. I measure a square in both directions and expect 100 each time, and a circle of radius 5 and expect 25 pi. Then I use a square of side 10 whose top side is a half circle. Bulging outwards it must give 100 plus 12.5 pi, and bulging inwards 100 minus 12.5 pi. The last pair would catch an arc term that ignores the sign of the angle, which a plain circle cannot reveal because all its arcs turn the same way.

With that in place the existing cases gain a definite figure. In the nested squares case, the point (25, 15) yields two contours with boxes 30 and 10 wide; today the count and the boxes are compared, and afterwards the net area must also be 800. The point (15, 15) must give 100. The two faces of the square cut by the line must give 50 each, and the half circle must give 12.5 pi.

The duplicate borders test stops at the network: it checks that the total length is 40 and that no two pieces are the same path. The reason for dropping duplicates is that an area can still be picked afterwards, so I follow it with a pick inside the square and expect 100. That ties the network to its use.

Some shapes deserve cases of their own. A square of side 10 crossed by lines at x = 4 and y = 3 has a four-way node inside it, where a trace that takes a wrong turn would run into a neighbouring face. I choose unequal faces so that their areas are 12, 18, 42 and 28. Each face then has its own figure, and the four together must add up to 100.

For islands, two separate squares of side 5 inside a square of side 30 must leave 850, whether the probe meets the outer contour directly or first runs through an island with `AreaAround`. Three nested squares of side 30, 20 and 10 must give 500, 300 and 100 for the outer ring, the middle ring and the core, which pins down that only the contours directly inside are subtracted. A round island must take out exactly 25 pi.

Concave outlines also have points that sit within the box but outside the shape. In the notch of the L, the probe to the right meets nothing and there is no area. In an outline with a notch that opens to the left, the probe does meet a side, but the loop does not hold the point, so `SelectArea` and `AreaAround` must both return `nullptr`. The body of that outline measures 400 less 150, which is 250.

In the merging tests the joined group of three squares must cover 300 and the one apart must cover 100, and the latter now also gets its box checked. One comment there calls the last square clockwise, but its points (30, 0), (30, 10), (20, 10), (20, 0) run counter-clockwise, so I state which way its left side runs instead. For `MergeShared`, the L and the square that fills its notch share two sides and must become one outline of 400. Its length is 80, the same as the length of the L alone, so only the surface shows that the square has been taken in.

For the tolerance I keep the 1e-9 that the length checks already use. The coordinates are small round numbers and the sums run in `Extended`, so rounding should stay far below that. I keep every probe clear of vertices, for example at y = 17 for the round island, so that the cases test areas and not the handling of a probe through a joint. All existing checks stay as they are, and only the test fixture and its cases are affected.

@@ -32,6 +32,32 @@
         return g;
     }
     static std::vector<TObjHeader*> Members(TObjHeader* g) { return area::ListToVector(AsGroup(g)->First); }
+    // The surface inside a closed polyline, whichever way it runs: the shoelace sum of
+    // the chords and the circular segment between every arc and its chord.
+    static Extended Enclosed(const TObjHeader* p) {
+        Extended sum = 0;
+        for (int32_t i = 0; i < PlineSegCount(p); ++i) {
+            const Osy a = PlineSegStart(p, i), b = PlineSegs(p)[i].E;
+            const Extended alfa = PlineSegs(p)[i].Alfa;
+            sum += (a.x * b.y - b.x * a.y) / 2;
+            if (std::fabs(alfa) <= CoordTol) continue;  // straight
+            const Extended r = std::hypot(b.x - a.x, b.y - a.y) / (2 * std::sin(alfa / 2));
+            sum += r * r * (alfa - std::sin(alfa)) / 2;
+        }
+        return std::fabs(sum);
+    }
+    // The surface of an area group: inside its first member, outside all the others.
+    static Extended NetArea(TObjHeader* g) {
+        std::vector<TObjHeader*> m = Members(g);
+        Extended net = 0;
+        for (size_t i = 0; i < m.size(); ++i) net += i == 0 ? Enclosed(m[i]) : -Enclosed(m[i]);
+        return net;
+    }
+    // The surface of the area picked at Pt, 0 when there is none.
+    Extended Picked(const Osy& Pt, bool Around = false) {
+        TObjHeader* g = Area(Pt, Around);
+        return g ? NetArea(g) : Extended(0);
+    }
     static void Box(TObjHeader* p, Osy& mn, Osy& mx) { EnPline.Envelope(p, mn, mx); }
     static bool BoxIs(TObjHeader* p, Osy mn, Osy mx) {
         Osy a, b;
@@ -39,6 +65,21 @@
         return Near(a, mn, 1e-9L) && Near(b, mx, 1e-9L);
     }
 };
+
+// The measure the other tests rest on, against shapes whose surface is known.
+TEST_F(AreaTest, EnclosedOfKnownShapes) {
+    TObjHeader* sq = Square(20, 30, 10);
+    EXPECT_NEAR(double(Enclosed(sq)), 100.0, 1e-9);
+    EnPline.ChangeDir(sq);
+    EXPECT_NEAR(double(Enclosed(sq)), 100.0, 1e-9);
+    EnPline.CircleAdd({10, 10}, 5, 1, L, LE);
+    EXPECT_NEAR(double(Enclosed(LE)), 25 * double(GeomPi), 1e-9);
+    // A square whose top side is a half circle, bulging out and biting in.
+    TObjHeader* out = Add(Pline({0, 0}, {{{10, 0}}, {{10, 10}}, {{0, 10}, GeomPi}, {{0, 0}}}));
+    EXPECT_NEAR(double(Enclosed(out)), 100 + 12.5 * double(GeomPi), 1e-9);
+    TObjHeader* in = Add(Pline({0, 0}, {{{10, 0}}, {{10, 10}}, {{0, 10}, -GeomPi}, {{0, 0}}}));
+    EXPECT_NEAR(double(Enclosed(in)), 100 - 12.5 * double(GeomPi), 1e-9);
+}
 
 // A square 0..30 with a square 10..20 inside it. SelectArea takes the first boundary
 // the probe meets; AreaAround goes on past a loop that does not hold the point.
@@ -76,6 +117,7 @@
             std::vector<TObjHeader*> m = Members(g);
             ASSERT_EQ(int(m.size()), c.Members) << c.Name;
             EXPECT_EQ(AsGroup(g)->Count, c.Members);
+            EXPECT_NEAR(double(NetArea(g)), c.Members == 2 ? 800.0 : 100.0, 1e-9) << c.Name;
             EXPECT_TRUE(BoxIs(m[0], {c.OuterMax.x - (c.Members == 2 ? 30 : 10), c.OuterMax.y - (c.Members == 2 ? 30 : 10)},
                               c.OuterMax))
                 << c.Name;
@@ -119,12 +161,42 @@
     EXPECT_FALSE(EnPline.OpenPline(m[0]));
     EXPECT_TRUE(BoxIs(m[0], {0, 0}, {5, 10}));
     EXPECT_NEAR(double(EnPline.Length(m[0])), 30.0, 1e-9);
+    EXPECT_NEAR(double(NetArea(g)), 50.0, 1e-9);
     // The right face from the same network.
     g = Area({8, 5});
     ASSERT_NE(g, nullptr);
     m = Members(g);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(BoxIs(m[0], {5, 0}, {10, 10}));
+    EXPECT_NEAR(double(NetArea(g)), 50.0, 1e-9);
+}
+
+// Two lines crossing inside the square: four faces of different size round one node,
+// which together make up the whole square.
+TEST_F(AreaTest, FourFacesRoundACrossing) {
+    Square(0, 0, 10);
+    Add(Poly({{4, -5}, {4, 15}}));
+    Add(Poly({{-5, 3}, {15, 3}}));
+    SelectBorder(L, LE);
+    struct Face {
+        Osy Pt, Min, Max;
+    } faces[] = {
+        {{2, 1}, {0, 0}, {4, 3}},
+        {{7, 1}, {4, 0}, {10, 3}},
+        {{7, 6}, {4, 3}, {10, 10}},
+        {{2, 6}, {0, 3}, {4, 10}},
+    };
+    Extended sum = 0;
+    for (const Face& f : faces) {
+        TObjHeader* g = Area(f.Pt);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(AsGroup(g)->Count, 1);
+        EXPECT_TRUE(BoxIs(Members(g)[0], f.Min, f.Max));
+        const Extended net = NetArea(g);
+        EXPECT_NEAR(double(net), double((f.Max.x - f.Min.x) * (f.Max.y - f.Min.y)), 1e-9);
+        sum += net;
+    }
+    EXPECT_NEAR(double(sum), 100.0, 1e-9);
 }
 
 TEST_F(AreaTest, HalfOfCircleCutByLine) {
@@ -137,6 +209,7 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(BoxIs(m[0], {5, 10}, {15, 15}));
     EXPECT_NEAR(double(EnPline.Length(m[0])), 10 + 5 * double(GeomPi), 1e-9);
+    EXPECT_NEAR(double(NetArea(g)), 12.5 * double(GeomPi), 1e-9);
 }
 
 TEST_F(AreaTest, DuplicateBordersKeptOnce) {
@@ -149,6 +222,8 @@
     EXPECT_NEAR(double(len), 40.0, 1e-9);
     for (TObjHeader* p = L; p; p = p->Next)
         for (TObjHeader* q = p->Next; q; q = q->Next) EXPECT_FALSE(Duplicity(p, q));
+    // What is left still closes round a point inside.
+    EXPECT_NEAR(double(Picked({4, 5})), 100.0, 1e-9);
 }
 
 // An island made of pieces: the inner square is split by a line across it, so its
@@ -166,6 +241,52 @@
     EXPECT_TRUE(BoxIs(m[1], {10, 10}, {20, 20}));
     EXPECT_FALSE(EnPline.OpenPline(m[1]));
     EXPECT_NEAR(double(EnPline.Length(m[1])), 40.0, 1e-9);
+    EXPECT_NEAR(double(NetArea(g)), 800.0, 1e-9);
+}
+
+TEST_F(AreaTest, EveryIslandIsTakenOut) {
+    Square(0, 0, 30);
+    Square(5, 5, 5);
+    Square(5, 20, 5);
+    SelectBorder(L, LE);
+    TObjHeader* g = Area({25, 15});
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(AsGroup(g)->Count, 3);
+    EXPECT_TRUE(BoxIs(Members(g)[0], {0, 0}, {30, 30}));
+    EXPECT_NEAR(double(NetArea(g)), 850.0, 1e-9);
+    // Left of the lower island the probe meets that island first.
+    EXPECT_EQ(Area({2, 7}), nullptr);
+    EXPECT_NEAR(double(Picked({2, 7}, true)), 850.0, 1e-9);
+}
+
+// Only the contours directly inside belong to an area; what lies within an island is
+// an area of its own.
+TEST_F(AreaTest, IslandInsideAnIsland) {
+    Square(0, 0, 30);
+    Square(5, 5, 20);
+    Square(10, 10, 10);
+    SelectBorder(L, LE);
+    struct Ring {
+        Osy Pt;
+        int Members;
+        double Net;
+    } rings[] = {{{27, 15}, 2, 500}, {{22, 15}, 2, 300}, {{15, 15}, 1, 100}};
+    for (const Ring& r : rings) {
+        TObjHeader* g = Area(r.Pt);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(AsGroup(g)->Count, r.Members);
+        EXPECT_NEAR(double(NetArea(g)), r.Net, 1e-9);
+    }
+}
+
+TEST_F(AreaTest, RoundIsland) {
+    Square(0, 0, 30);
+    EnPline.CircleAdd({15, 15}, 5, 1, L, LE);
+    SelectBorder(L, LE);
+    const double disc = 25 * double(GeomPi);
+    EXPECT_NEAR(double(Picked({25, 15})), 900 - disc, 1e-9);
+    EXPECT_NEAR(double(Picked({5, 17}, true)), 900 - disc, 1e-9);
+    EXPECT_NEAR(double(Picked({15, 17})), disc, 1e-9);
 }
 
 TEST_F(AreaTest, RayHitPline) {
@@ -176,6 +297,28 @@
     EXPECT_FALSE(RayHitPline({0, 11}, {100, 11}, p, X));
     EXPECT_TRUE(RayHitPline({15, 20}, {15, 0}, p, X));
     EXPECT_TRUE(Near(X, {15, 10}, 1e-9L));
+}
+
+TEST_F(AreaTest, ConcaveOutlines) {
+    // The L has the box and the length of a full square of side 20; only its surface
+    // tells them apart.
+    Add(Poly({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}}));
+    SelectBorder(L, LE);
+    TObjHeader* g = Area({14, 4});
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(AsGroup(g)->Count, 1);
+    EXPECT_TRUE(BoxIs(Members(g)[0], {0, 0}, {20, 20}));
+    EXPECT_NEAR(double(EnPline.Length(Members(g)[0])), 80.0, 1e-9);
+    EXPECT_NEAR(double(NetArea(g)), 300.0, 1e-9);
+    EXPECT_EQ(Area({15, 15}), nullptr);  // in the notch, nothing to the right
+    FreeObjList(L, LE);
+
+    // A notch open to the left: from inside it the probe meets a loop not holding the point.
+    Add(Poly({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 15}, {15, 15}, {15, 5}, {0, 5}, {0, 0}}));
+    SelectBorder(L, LE);
+    EXPECT_NEAR(double(Picked({17, 10})), 250.0, 1e-9);
+    EXPECT_EQ(Area({5, 10}), nullptr);
+    EXPECT_EQ(Area({5, 10}, true), nullptr);
 }
 
 TEST_F(AreaTest, AreaJoinOfGroupsSharingASide) {
@@ -187,7 +330,7 @@
     group(Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));   // its right side runs up
     group(Poly({{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}}));  // its left side runs down
     group(Poly({{50, 0}, {60, 0}, {60, 10}, {50, 10}, {50, 0}}));  // apart
-    group(Poly({{30, 0}, {30, 10}, {20, 10}, {20, 0}, {30, 0}}));  // clockwise, beside the second
+    group(Poly({{30, 0}, {30, 10}, {20, 10}, {20, 0}, {30, 0}}));  // beside the second, its left side runs down
     AreaJoin(G, GE);
     EXPECT_EQ(CheckObjList(G, GE), "");
     ASSERT_EQ(Count(G), 2);
@@ -202,6 +345,10 @@
             ++joined;
             EXPECT_FALSE(EnPline.OpenPline(m[0]));
             EXPECT_NEAR(double(EnPline.Length(m[0])), 80.0, 1e-9);
+            EXPECT_NEAR(double(NetArea(g)), 300.0, 1e-9);
+        } else {
+            EXPECT_TRUE(BoxIs(m[0], {50, 0}, {60, 10}));
+            EXPECT_NEAR(double(NetArea(g)), 100.0, 1e-9);
         }
     }
     EXPECT_EQ(joined, 1);
@@ -214,6 +361,20 @@
     ASSERT_EQ(Count(L), 1);
     EXPECT_FALSE(EnPline.OpenPline(L));
     EXPECT_NEAR(double(EnPline.Length(L)), 60.0, 1e-9);
+    EXPECT_NEAR(double(Enclosed(L)), 200.0, 1e-9);
+}
+
+// An L and the square that fills its notch have two sides in common. The outline of
+// both is as long as that of the L alone, so the surface has to show the merge.
+TEST_F(AreaTest, MergeSharedDropsTwoCommonSides) {
+    Add(Poly({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}}));
+    Add(Poly({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}));
+    MergeShared(L, LE);
+    ASSERT_EQ(Count(L), 1);
+    EXPECT_FALSE(EnPline.OpenPline(L));
+    EXPECT_TRUE(BoxIs(L, {0, 0}, {20, 20}));
+    EXPECT_NEAR(double(EnPline.Length(L)), 80.0, 1e-9);
+    EXPECT_NEAR(double(Enclosed(L)), 400.0, 1e-9);
 }
 
 TEST_F(AreaTest, EmptyInputs) {
